The workbook tests leave parts of the Workbook interface unchecked. They never read a cell back from the book, they compare the text of only a few grid cells after an export, and they never save over an existing file or to a path that cannot be written. An export could lose a cell's text unnoticed. Extend the tests so that they cover the text of every exported grid cell, in the book and in the file, reading cells back, replacing a file, the error for an unwritable path, and more column letters around the two- and three-letter boundaries.

The export test is thorough about borders and thin about text. Its loop over three rows and 65 columns asserts only that `sheet.boxed` holds for each cell. Text is compared for individually named cells, such as the one expected to read "1-64" and the one expected to read "=1+1". A cell that is written with its border but with the wrong text passes, unless it happens to be one of the named cells.

The second gap is `Workbook::cell`. The header promises that it returns a cell's text, or an empty string when the cell was never written, and no test calls it. In the export test the result of `CopyGridToWorkbook` goes straight into `showWorkbook` as a temporary, so there is no object left to ask. Keeping the book in a local variable and passing that variable on leaves the saved file and its title as they are, and it makes the book available to the later checks.

The loop is the natural place to close both gaps, because it already visits every cell of the grid's area. The expected value can come from the grid itself: `g.TextMatrix(r, col - 1)`, where the minus one is needed because the sheet counts columns from 1 and the grid from 0. I compare that text with what `SheetReader` finds in the file and with `book.cell(c.startRow + r, col)`. Building the expected string from the two indices again would need exceptions for the formula-like text and for the blank last row, while asking the grid needs none.

Take an export that starts in row 4, and look at grid row 1, sheet column 30, which is cell AD5. The grid holds "1-29" there. Under the present loop an empty but boxed AD5 passes, because only the border is asserted. With the new loop the same empty cell fails, since "1-29" is expected from both the sheet and the book. In the blank last row the expected text is empty, and `SheetReader` gives an empty string for a blank cell, so those cells agree as well.

The amounts test needs one more assertion. It checks that the file shows each text as given, whether the cell became a number or not. It says nothing about the book in memory, where a text such as "2,100" could be stored in another form without anyone noticing. The header describes the return value as the cell's text and keeps cells as strings, so the book should return "2,100" unchanged. I assert this for both columns, so the bordered one is covered too.

Saving to a path the caller chooses deserves its own test. The header says that `save` replaces a file already at the path and throws `std::runtime_error` when the file cannot be written. To make replacement visible, the first book has 50 rows in column C, a width of 20 for that column and borders. The second book has only A1 and an empty A2. If anything of the first book survived, C50 or the width of column C would still be there. I read the first file before overwriting it, so that the later absence of C50 really proves something.

That small second book also suits the edge cases of `cell`. An empty text and a cell that was never written both read back as an empty string from the book, but they differ in the file: the header says an empty text is written as a blank cell, so A2 must exist and A3 must not. The width of column C must read -1, which is how `SheetReader` reports the sheet's default.

For the failure I need a path that cannot be written on any machine. A folder without write permission is a poor choice, because a test run as root would write there anyway. A missing folder is doubtful too, since `save` might create it, and I would have to check that. A path underneath the regular file that was just saved is safe, because a regular file cannot hold another file whatever the user's rights are. `EXPECT_THROW` also accepts classes derived from `std::runtime_error`, so a filesystem error counts. Afterwards the existing file must still read "new" in A1.

The list of column letters goes from 52, "AZ", straight to 703, "AAA". That skips the carry from "AZ" to "BA" and the last two-letter name. I add 53 as "BA", 65 as "BM" and 702 as "ZZ". The value 65 is an example the header gives, and it is also the last column of the exported grid, while 702 comes directly before the existing 703. The present list would miss a function that goes wrong only at 702, and the longer list catches it.

The only supporting change is including `<stdexcept>`, because the new test names `std::runtime_error` directly. The program's behaviour is not touched, and all existing assertions keep their expected values. The new expectations rest on what the headers state about `cell`, `setCell`, `save` and the default width, so a failure would point at a broken promise of the interface and not at a detail of how the file is written.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/forms/Grid.h"
 #include "platform/xlsx/GridCopy.h"
@@ -52,7 +53,8 @@
 // Excel keeps in whole pixels, so a width reads back within 0.1 (-1: the sheet's default).
 TEST_F(WorkbookTest, ACopiedGridKeepsItsCellsWidthsAndBordersAndIsOpened) {
     for (auto [column, letters] :
-         {std::pair{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {703, "AAA"}})
+         {std::pair{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {65, "BM"},
+          {702, "ZZ"}, {703, "AAA"}})
         EXPECT_EQ(columnLetters(column), letters);
     TestHost host;
     Grid& g = Forms::get<frmExport>().hfg;
@@ -74,10 +76,9 @@
                  {4, GridWidths::None, {-1, -1, -1, -1, -1}}};
     std::vector<std::string> opened;
     for (const Case& c : cases) {
-        std::string path =
-            showWorkbook(CopyGridToWorkbook(g, {"大安營造 ： 開出票據明細", "開票銀行:全部銀行"},
-                                            c.startRow, c.rule),
-                         "開出票據明細");
+        Workbook book = CopyGridToWorkbook(g, {"大安營造 ： 開出票據明細", "開票銀行:全部銀行"},
+                                           c.startRow, c.rule);
+        std::string path = showWorkbook(book, "開出票據明細");
         if (opened.empty())
             EXPECT_EQ(path, folder("home/Documents/Kiv/開出票據明細 2026-12-06 093000.xlsx"));
         opened.push_back(path);
@@ -93,8 +94,12 @@
         EXPECT_EQ(sheet.text(at(65, 1)), "1-64");
         EXPECT_EQ(sheet.text(at(3, 1)), "=1+1");
         for (int r = 0; r < 3; ++r)
-            for (int col = 1; col <= 65; ++col)
+            for (int col = 1; col <= 65; ++col) {
                 EXPECT_TRUE(sheet.boxed(at(col, r))) << at(col, r);
+                std::string shown = g.TextMatrix(r, col - 1);
+                EXPECT_EQ(sheet.text(at(col, r)), shown) << at(col, r);
+                EXPECT_EQ(book.cell(c.startRow + r, col), shown) << at(col, r);
+            }
         EXPECT_TRUE(sheet.has(at(2, 2)) && sheet.text(at(2, 2)).empty());
         EXPECT_FALSE(sheet.has(at(66, 0)) || sheet.has(at(1, 3)));
         for (int col : {1, 2, 3, 4, 65})
@@ -171,11 +176,46 @@
             std::string at = column + std::to_string(i + 1);
             EXPECT_EQ(sheet.number(at), cases[i].number) << cases[i].text;
             EXPECT_EQ(sheet.text(at), cases[i].text) << at;
+            // The book itself keeps the text as it was written, number or not.
+            int bookColumn = column == std::string("A") ? 1 : 2;
+            EXPECT_EQ(book.cell(static_cast<int>(i) + 1, bookColumn), cases[i].text) << at;
             if (cases[i].number) {
                 EXPECT_EQ(sheet.format(at), "#,##0") << at;
             }
             EXPECT_EQ(sheet.boxed(at), column == std::string("B")) << at;
         }
+}
+
+// A book saved to a path of the caller's choice: nothing of a larger book saved there before is
+// left, an empty text is a blank cell where an unwritten one is none, and a path that cannot be
+// written (here one below a plain file) raises an error.
+TEST_F(WorkbookTest, SavingReplacesTheFileAtThePathAndThrowsWhereNoneCanBeWritten) {
+    std::string path = folder("book.xlsx");
+    Workbook larger;
+    for (int row = 1; row <= 50; ++row) larger.setCell(row, 3, "old " + std::to_string(row));
+    larger.setColumnWidth(3, 20);
+    larger.addBorders({1, 3, 50, 3});
+    larger.save(path);
+    test::SheetReader before(path);
+    EXPECT_EQ(before.text("C50"), "old 50");
+    EXPECT_TRUE(before.boxed("C50"));
+    EXPECT_NEAR(before.width(3), 20, 0.1);
+
+    Workbook book;
+    book.setCell(1, 1, "new");
+    book.setCell(2, 1, "");
+    EXPECT_EQ(book.cell(1, 1), "new");
+    EXPECT_EQ(book.cell(2, 1), "");
+    EXPECT_EQ(book.cell(3, 1), "");
+    book.save(path);
+    test::SheetReader after(path);
+    EXPECT_EQ(after.text("A1"), "new");
+    EXPECT_TRUE(after.has("A2") && after.text("A2").empty());
+    EXPECT_FALSE(after.has("A3") || after.has("C1") || after.has("C50"));
+    EXPECT_EQ(after.width(3), -1);
+
+    EXPECT_THROW(book.save(path + "/book.xlsx"), std::runtime_error);
+    EXPECT_EQ(test::SheetReader(path).text("A1"), "new");
 }
 
 // A desktop on which nothing opens a workbook.
